The panel manager promises to move only the panels whose place has changed, so that a layout does not pull about a window the user is dragging. The tests check where panels end up, but not whether a panel was told to move at all, so a layout that needlessly moves a panel back to its old place would pass. Please cover this promise for repeated layouts, wrapping, opening, closing, resizing, floating and docking again, and owner-only fits. The existing checks must stay, and the manager itself should not change.

The manager is tested through two fakes, and what the panel fake remembers decides what a test can notice. At present `FakePanel::MoveTo` does one thing: it stores the point in `position`. The fake has a `repaints` counter for `RepaintAll`, but no equivalent for moves. A test can therefore ask where a panel stands, but not whether the manager told it to go there.

That matters because `DlgManager` remembers the place where `Apply` last put each panel, precisely so that it moves only those whose place changed, and the stated reason is a window the user is moving. On a real desktop a redundant `MoveTo` is not harmless: it takes the window out of the user's hand. In the fake, a redundant `MoveTo` to the same point leaves `position` exactly as it was.

Take a concrete case. Panel 3 is docked at (230, 250) and a second layout runs with nothing changed. If the manager called `MoveTo({230, 250})` again, `position` would still read (230, 250), and a check on it would pass. With a `moves` counter beside `repaints`, a correct manager leaves the counter at 0, while the redundant call makes it 1 and the test fails.

I prefer a counter to a recorded list of points. The final place is already held in `position`, and the missing fact is only whether a request was made. A counter also matches how the fake treats repaints, so it needs no new idea in the struct.

Most cases ask the same question: after this change, which panels did the layout move? I therefore want a fixture helper, `SlotsMovedByLayout`, that zeroes the counters, runs `LayOutApplyAndFit` and returns the slots whose counter is not zero. Comparing the whole list is stronger than checking single panels, because an unexpected mover shows up as well as a missing one. A second small helper, `Open`, opens several slots, since the new tests each start from a row of panels.

The helper reports open panels only. A closed panel is not in anybody's hand, and whether the manager places it while it is hidden is a separate matter that these tests should not settle by accident. The comment on the helper says "open slots", so nobody reads more into the result.

The wrapping test gains most from this. It walks through several row limits on the same manager, so each case is a transition from the one before. The first layout has to move all six panels. Going from no limit to 590 changes no place, so the list must be empty. At 589 the last panel wraps to (100, 430), and only slot 5 may move. I also add a return to no limit, where slot 5 goes back to (630, 250) and the others stay still; this shows that the wrap is undone when the limit goes away.

Two existing tests can take the same check cheaply. Once the undocked panel has been placed at (700, 40), laying out again must move nothing. In the test about moves made by somebody else, the panel docks again and the layout must move slots 2 and 3 but not the front panel. I leave the earlier step of that test, where the panel is dropped outside the group, as it is. Whether a request to the place where the panel already stands is ever made there is probably settled inside `AdoptMove`, and I do not want to assert it without checking.

The drag itself deserves a direct test. With panels 0, 2 and 3 laid out, I set the fake position of panel 3 to (520, 310), as a drag would, and then open panel 5. The layout must put panel 5 at (360, 250), because two panels 130 wide stand before it from x = 100. It must leave panel 3 at (520, 310). A manager that reapplied every place would take panel 3 back to (230, 250), so this one fails on `position` too.

Closing a panel tests the opposite risk, that too little moves. With 0, 2, 3 and 5 open, closing 3 must bring 5 to (230, 250) and leave 0 and 2 alone. Closing the front panel then lifts the whole remaining row to y = 100, so both 2 and 5 move. The owner comes to 200 by 150, since the row is only 190 wide and the minimum width is 200.

Resizing brings in `MeasureAndLayout`, which is documented to return true when a size changed and which lays out without applying. The test should pin both parts. When panel 2 grows from 130 to 160 wide, the stored place of panel 3 becomes (260, 250), while its window still stands at (230, 250) until the next apply. A taller front panel, 170 instead of 150, pushes the row down to y = 270, and every panel in the row moves.

`StandsAt` exists for a panel that is taken where it already is, and its contract is that `Apply` leaves it there. I undock panel 2, declare it standing at (640, 60) and expect only panel 3 to move as the row closes up. A later `StorePosition` to (700, 90) is the program's own choice, so that must produce exactly one request. Docking the panel again then moves both 2 and 3 back to their places in the row.

The last case is a fit that concerns only the owner. Raising the minimum width to 450 makes the owner 450 by 300, but the panels still bound 400 by 300 and none has a new place, so no panel may move. I also compare the client size with `OwnerSizeFor(BoundingSize())`, because those two are meant to agree.

All of this stays within the test code. I keep the anchor at (100, 100) throughout, so that the fake owner's anchor window and the manager's anchor agree, and I do not lay out after `ShiftAll`, because how a shift treats the anchor is another question. The existing assertions keep their values, and the only new include is `<vector>` for the slot lists.

@@ -2,6 +2,8 @@
 #include "panel/placement_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnel;
 
@@ -12,9 +14,13 @@
     Size size;
     bool shown = false;
     int repaints = 0;
+    int moves = 0; // how often the manager asked; a drag sets only position
     Point ScreenPosition() const override { return position; }
     Size OuterSize() const override { return size; }
-    void MoveTo(Point p) override { position = p; }
+    void MoveTo(Point p) override {
+        position = p;
+        ++moves;
+    }
     void SetShown(bool s) override { shown = s; }
     void RepaintAll() override { ++repaints; }
 };
@@ -45,6 +51,25 @@
         manager.SetMinOwnerWidth(200);
         manager.MeasureAndLayout();
     }
+    using Slots = std::vector<int>;
+
+    void Open(const Slots& slots) {
+        for (int slot : slots)
+            manager.SetOpen(slot, true);
+    }
+    // Lays out, applies and fits; gives the open slots that were asked to
+    // move by it.
+    Slots SlotsMovedByLayout() {
+        for (FakePanel& panel : panels)
+            panel.moves = 0;
+        manager.LayOutApplyAndFit();
+        Slots moved;
+        for (int i = 0; i < 6; ++i)
+            if (manager.IsOpen(i) && panels[i].moves > 0)
+                moved.push_back(i);
+        return moved;
+    }
+
     FakeOwner owner;
     FakePanel panels[6];
     DlgManager manager{&owner, 6};
@@ -98,6 +123,7 @@
     manager.LayOutApplyAndFit();
     EXPECT_EQ(panels[5].position, (Point{700, 40}));
     EXPECT_EQ(manager.OpenDockedCount(), 1);
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{}) << "everything is in place already";
     manager.ShiftAll(10, -5);
     EXPECT_EQ(panels[5].position, (Point{710, 35}));
     EXPECT_EQ(panels[0].position, (Point{110, 95}));
@@ -139,16 +165,18 @@
         int maxWidth;
         Point fifth; // slot 5's place
         Size bounds;
+        Slots moved; // by the step from the case before
     };
     const Case cases[] = {
-        {"no limit: one row", 0, {630, 250}, {590, 330}},
-        {"exactly wide enough: one row", 590, {630, 250}, {590, 330}},
-        {"one pixel short: the last panel wraps", 589, {100, 430}, {530, 480}},
+        {"no limit: one row", 0, {630, 250}, {590, 330}, {0, 1, 2, 3, 4, 5}},
+        {"exactly wide enough: one row", 590, {630, 250}, {590, 330}, {}},
+        {"one pixel short: the last panel wraps", 589, {100, 430}, {530, 480}, {5}},
+        {"no limit again: it goes back up", 0, {630, 250}, {590, 330}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owner.maxRowWidth = c.maxWidth;
-        manager.LayOutApplyAndFit();
+        EXPECT_EQ(SlotsMovedByLayout(), c.moved);
         EXPECT_EQ(panels[1].position, (Point{100, 250}));
         EXPECT_EQ(panels[5].position, c.fifth);
         EXPECT_EQ(manager.BoundingSize(), c.bounds);
@@ -182,13 +210,97 @@
     panels[2].position = {200, 150};
     EXPECT_TRUE(manager.AdoptMove(2, {200, 150}));
     EXPECT_TRUE(manager.IsDocked(2));
-    manager.LayOutApplyAndFit();
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{2, 3}));
     EXPECT_EQ(panels[2].position, (Point{100, 250}));
     EXPECT_EQ(panels[3].position, (Point{230, 250}));
 
     // The front panel carries the group: its moves are the owner's.
     EXPECT_FALSE(manager.AdoptMove(0, {500, 500}));
     EXPECT_TRUE(manager.IsDocked(0));
+}
+
+// Only a panel whose place changed is asked to move, so a layout made for
+// another panel does not pull a window out of the user's hand.
+TEST_F(DlgManagerTest, ALayoutLeavesAPanelWhosePlaceIsUnchangedAlone) {
+    Open({0, 2, 3});
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{0, 2, 3}));
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{});
+
+    panels[3].position = {520, 310}; // half-way through a drag
+    manager.SetOpen(5, true);
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{5});
+    EXPECT_EQ(panels[3].position, (Point{520, 310}));
+    EXPECT_EQ(panels[5].position, (Point{360, 250}));
+}
+
+TEST_F(DlgManagerTest, ClosingAPanelMovesOnlyThoseThatCloseUp) {
+    Open({0, 2, 3, 5});
+    manager.LayOutApplyAndFit();
+
+    manager.SetOpen(3, false);
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{5});
+    EXPECT_EQ(panels[5].position, (Point{230, 250}));
+
+    // Without the front panel the whole row goes up to the anchor.
+    manager.SetOpen(0, false);
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{2, 5}));
+    EXPECT_EQ(panels[2].position, (Point{100, 100}));
+    EXPECT_EQ(panels[5].position, (Point{230, 100}));
+    EXPECT_EQ(owner.client, (Size{200, 150}));
+}
+
+TEST_F(DlgManagerTest, AResizedPanelMovesOnlyThoseAfterIt) {
+    Open({0, 2, 3, 5});
+    manager.LayOutApplyAndFit();
+    EXPECT_FALSE(manager.MeasureAndLayout()) << "no size changed";
+
+    panels[2].size = {160, 150};
+    EXPECT_TRUE(manager.MeasureAndLayout());
+    EXPECT_EQ(manager.PanelPosition(3), (Point{260, 250}));
+    EXPECT_EQ(panels[3].position, (Point{230, 250})) << "laid out, not applied yet";
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{3, 5}));
+    EXPECT_EQ(panels[3].position, (Point{260, 250}));
+    EXPECT_EQ(panels[5].position, (Point{390, 250}));
+
+    // A taller front panel pushes the whole row down.
+    panels[0].size = {400, 170};
+    EXPECT_TRUE(manager.MeasureAndLayout());
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{2, 3, 5}));
+    EXPECT_EQ(panels[2].position, (Point{100, 270}));
+    EXPECT_EQ(manager.BoundingSize(), (Size{400, 320}));
+}
+
+TEST_F(DlgManagerTest, APanelTakenWhereItStandsIsNotAskedToGoThere) {
+    Open({0, 2, 3});
+    manager.LayOutApplyAndFit();
+
+    panels[2].position = {640, 60};
+    manager.SetDocked(2, false);
+    manager.StandsAt(2, {640, 60});
+    EXPECT_EQ(manager.PanelPosition(2), (Point{640, 60}));
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{3}) << "only the row closes up";
+    EXPECT_EQ(panels[2].position, (Point{640, 60}));
+
+    // A place the program chose itself is asked for, once.
+    manager.StorePosition(2, {700, 90});
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{2});
+    EXPECT_EQ(panels[2].moves, 1);
+    EXPECT_EQ(panels[2].position, (Point{700, 90}));
+
+    manager.SetDocked(2, true);
+    EXPECT_EQ(SlotsMovedByLayout(), (Slots{2, 3}));
+    EXPECT_EQ(panels[2].position, (Point{100, 250}));
+    EXPECT_EQ(panels[3].position, (Point{230, 250}));
+}
+
+TEST_F(DlgManagerTest, AFitThatConcernsOnlyTheOwnerMovesNoPanel) {
+    Open({0, 2, 3});
+    manager.LayOutApplyAndFit();
+    manager.SetMinOwnerWidth(450);
+    EXPECT_EQ(SlotsMovedByLayout(), Slots{});
+    EXPECT_EQ(manager.BoundingSize(), (Size{400, 300}));
+    EXPECT_EQ(owner.client, (Size{450, 300}));
+    EXPECT_EQ(owner.client, manager.OwnerSizeFor(manager.BoundingSize()));
 }
 
 // The program's own move is corrected while it is on its way; any other move
